The serial link tests never have the window's thread and the reader thread write to the port at the same moment, although a user can send a character while the engine answers the box. Please cover that case: what both threads send must reach the box complete, and both must be told that their writes succeeded. A result left by an earlier test must not influence the outcome.

WritePort is called from two threads: the user-interface thread, and the reader thread when the engine answers the box. Both go through the single writeOverlapped in TtyState, and writeLock is what keeps them apart. If that lock were lost or released too early, one thread could pick up the other's completion, report a wrong result or lose bytes. The test just before the new one writes from the window's thread alone, so it would not notice, and a test that makes the two writes overlap is worth having.

The recorder already provides what I need. While the reader is held inside the engine, I can set engineWrite, and once chunkHeld is signalled the reader thread writes it under the engine's lock. A separate std::thread calling WritePort would be simpler to picture, but it would not be the thread that writes in the program. Two single large writes would also be a weak test, because one could easily finish before the other starts. So the window's thread sends one byte at a time for as long as engineWrote is still -1, which gives many chances for the calls to meet. A do-while loop guarantees at least one such byte.

That loop depends on engineWrote being -1 at the start, and the present SetUp clears only chunks and chunkThreads. Suppose an earlier test leaves engineWrote at 0. The loop would then stop after one byte, the wait for the engine would return at once, and the check for 1 could read the old 0. With SetUp storing -1, the same sequence keeps sending until this test's own engine write has returned. I clear engineWrite there as well, since a test that fails before its chunk arrives would otherwise leave its bytes to be sent by the next one. No reader is running at that point in SetUp, so plain assignments are safe.

Nobody reads the box end while the writes run, so the amount has to stay bounded. The block is 1024 bytes and the window's thread stops at 1000, which makes 2024 bytes at most. The preceding test already writes more than that, 3000 bytes, before it reads the box end, so the buffers should hold it. To tell the two sources apart, I mask the block to seven bits and send 0x80 from the window's thread: a block byte of 0x81 becomes 0x01, and 0x80 becomes 0x00, so no block byte can be mistaken for a sent one.

The test should pin down that both sides report success, that the total count is right, and that the block's bytes arrive in order once the 0x80 bytes are taken out. With 40 bytes sent, for example, the box must receive 1064 bytes, 1024 of them equal to the block. I do not require the block to arrive without a 0x80 in the middle, because the description of writeLock promises only that the shared OVERLAPPED is protected.

@@ -85,6 +85,8 @@
     {
         chunks.clear();
         chunkThreads.clear();
+        engineWrite.clear();
+        engineWrote = -1;
         chunkHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         holdLimitMs = HANG_MS;
         window = CreateTestMainWindow(nullptr);
@@ -170,6 +172,34 @@
     EXPECT_EQ(0, WritePort(window, &late, 1));
     EXPECT_TRUE(ReadBoxEnd(box, 1, 300).empty()) << "nothing reaches the box after close";
     EXPECT_EQ(1, ClosePort(window)) << "closing twice is harmless";
+}
+
+// The window's thread sends byte after byte while the engine writes a block
+// on the reader thread: both are told of success, and nothing is lost.
+TEST_F(SerialLink, WritesOfBothThreadsAtOnceReachTheBoxComplete)
+{
+    const uint8_t TYPED = 0x80;
+    const int MOST_TYPED = 1000;   // nobody reads meanwhile: the pty pair must hold it all
+    Bytes block = pattern(BLOCK_SIZE, 3);
+    for (uint8_t &byte : block)
+        byte &= 0x7F;   // never TYPED
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldTheReader(HANG_MS));
+    engineWrite = block;
+    SetEvent(chunkHeld);
+    int typed = 0, written = 0;
+    do {
+        written += WritePort(window, &TYPED, 1);
+        typed++;
+    } while (engineWrote == -1 && typed < MOST_TYPED);
+    EXPECT_TRUE(PumpUntil([] { return engineWrote != -1; }, HANG_MS)) << "the engine's write returns";
+    EXPECT_EQ(1, engineWrote.load()) << "the engine's write succeeded";
+    EXPECT_EQ(typed, written) << "so did each write of the window's thread";
+    Bytes got = ReadBoxEnd(box, block.size() + size_t(typed), HANG_MS), fromEngine;
+    for (uint8_t byte : got)
+        if (byte != TYPED)
+            fromEngine.push_back(byte);
+    EXPECT_EQ(block.size() + size_t(typed), got.size());
+    EXPECT_EQ(block, fromEngine) << "the block's bytes, in order";
 }
 
 // A copy of the reader's thread handle, to see when it has ended.
